The window copy test claims that a shifted copy would fail, but it does not. In the client area picture it samples one pixel deep inside the blue square and one well outside it. In the whole-window picture it samples a single pixel. A copy that is a few pixels off, or slightly scaled, still passes. The test should fail when the square is displaced by even one pixel in any direction, in both pictures. A picture too small to hold the square should be reported as a failure before its pixels are read. The existing checks must stay.

PaintBlueSquare fills a RECT of {10, 10, 30, 30} with blue on white, so blue covers pixels 10 to 29 in both directions. For the client area picture the test reads (20, 20), which must be blue, and (5, 5), which must be white. The comment above these two checks says that a shifted copy would fail. For the whole window the test reads just one pixel, at (dx + 20, dy + 20), where dx and dy are the offset of the client area inside the frame.

The cause of the weakness is where the samples lie. The pixel (20, 20) is ten pixels from the left and top edges of the square and nine from its last blue column and row, while (5, 5) is five pixels short of the first blue pixel. Neither sample says where the edges are. The checks therefore prove that something blue is near the right place, which is less than the comment promises.

Take a client area copy that comes out three pixels too far right and down. Picture pixel (20, 20) then shows client pixel (17, 17), which is still blue, and (5, 5) shows what belongs at (2, 2), which is white. Both present checks pass. If the test also reads (10, 10), that pixel shows client pixel (7, 7), which is white where blue is expected, so the check fails.

The whole-window picture is weaker still, because nothing there is expected to be white. If the content lands nine pixels too far left and up, the pixel at (dx + 20, dy + 20) shows client pixel (29, 29), the last blue one, and the test passes. This picture matters more in one respect: a wrong frame or caption offset is a natural way for a copy of the whole window to go wrong. With edge samples, the pixel at (dx + 9, dy + 10) would show client pixel (18, 19), which is blue, where white is expected.

I want to sample both sides of each edge. At the top left corner, (10, 10) must be blue while (9, 10) and (10, 9) must be white. At the bottom right corner, (29, 29) must be blue while (30, 29) and (29, 30) must be white. A one-pixel shift in either direction along either axis breaks at least one of these, and so does a square that has grown or shrunk by a pixel at one of its edges. Comparing every pixel of the square would also work, but one displaced copy would then produce a long run of failures. Six samples around two corners give the same answer for a displaced square and stay readable.

Both pictures need the same samples at different offsets, so one helper that takes the position of the client area is the right shape: (0, 0) for the client area and (dx, dy) for the frame. The present samples at (20, 20) and (5, 5) move into it, so no check is lost and the whole-window picture gains the white one. The square's coordinates are now needed by the painter and by the checks, so I keep them in one constant. The painter copies it into its local RECT and paints the same square as before. A trace naming the picture tells the two calls apart when a check fails.

There is one edge case in reading the pixels. The size comparisons before the samples are EXPECT_EQ, so the test goes on after a wrong size, and DibPixel does no bounds check. The new samples reach column 30 and row 30 past the client origin, so the helper first asserts that biWidth and biHeight are greater than those positions. The assertion on biHeight also stops a negative height, which DibPixel could not handle because it assumes bottom-up rows. A failed assertion leaves just the helper, so the caller still unlocks and frees the DIB.

The new expectations should hold for the program as it stands. FillRect excludes the right and bottom edges, which fixes 29 as the last blue pixel and 30 as the first white one. The test already requires the picture to have exactly the client or frame size, so the copy is probably one to one. The window is created 200 by 150, which should leave a client area well beyond 31 pixels each way. The comment about shifted copies moves next to the samples that make it true.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Where the blue square lies in the client area. FillRect leaves out the right and bottom edges, so
+// blue covers pixels 10 to 29 in both directions.
+const RECT kBlueSquare = {10, 10, 30, 30};
+
 // Paints a known picture, a blue square on white, so that the tests can tell from single pixels
 // whether a window was captured correctly. One test copies the window to a DIB, first the client
 // area and then the whole frame, and samples both. The other prints the window and inspects the
@@ -28,9 +32,7 @@
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     FillRect(dc, &all, white);
     DeleteObject(white);
-    // FillRect leaves out the right and bottom edges, so blue covers pixels 10 to 29 in both
-    // directions.
-    RECT square = {10, 10, 30, 30};
+    RECT square = kBlueSquare;
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     FillRect(dc, &square, blue);
     DeleteObject(blue);
@@ -48,6 +50,28 @@
   const BYTE* p = row + 3 * x;
   // A 24-bit pixel is stored as blue, green, red, so the bytes are taken in reverse.
   return RGB(p[2], p[1], p[0]);
+}
+
+// Checks that the square lies exactly where PaintBlueSquare puts it, in a picture whose pixel
+// (clientX, clientY) is the top left pixel of the client area.
+void ExpectBlueSquare(const BITMAPINFOHEADER* h, int clientX, int clientY, const char* picture) {
+  SCOPED_TRACE(picture);
+  const COLORREF blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
+  int left = clientX + kBlueSquare.left, top = clientY + kBlueSquare.top;
+  int right = clientX + kBlueSquare.right, bottom = clientY + kBlueSquare.bottom;
+  // DibPixel does not check its position, and the samples reach column right and row bottom.
+  ASSERT_GT(h->biWidth, right);
+  ASSERT_GT(h->biHeight, bottom);
+  // One pixel well inside the square and one well outside it: a blank copy fails here.
+  EXPECT_EQ(DibPixel(h, clientX + 20, clientY + 20), blue);
+  EXPECT_EQ(DibPixel(h, clientX + 5, clientY + 5), white);
+  // Both sides of each edge, at two opposite corners: a copy shifted by one pixel fails here.
+  EXPECT_EQ(DibPixel(h, left, top), blue);
+  EXPECT_EQ(DibPixel(h, left - 1, top), white);
+  EXPECT_EQ(DibPixel(h, left, top - 1), white);
+  EXPECT_EQ(DibPixel(h, right - 1, bottom - 1), blue);
+  EXPECT_EQ(DibPixel(h, right, bottom - 1), white);
+  EXPECT_EQ(DibPixel(h, right - 1, bottom), white);
 }
 
 TEST(CopyWindowToDIB, ClientAreaAndWholeWindow) {
@@ -70,10 +94,7 @@
   auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
   EXPECT_EQ(h->biWidth, client.right);
   EXPECT_EQ(h->biHeight, client.bottom);
-  // (20, 20) lies inside the square and (5, 5) outside it, so a shifted copy or a blank one would
-  // fail.
-  EXPECT_EQ(DibPixel(h, 20, 20), RGB(0, 0, 255));
-  EXPECT_EQ(DibPixel(h, 5, 5), RGB(255, 255, 255));
+  ExpectBlueSquare(h, 0, 0, "client area");
   GlobalUnlock(dib);
   DestroyDIB(dib);
 
@@ -83,7 +104,7 @@
   EXPECT_EQ(h->biWidth, frame.right - frame.left);
   EXPECT_EQ(h->biHeight, frame.bottom - frame.top);
   int dx = origin.x - frame.left, dy = origin.y - frame.top;  // the client area inside the frame
-  EXPECT_EQ(DibPixel(h, dx + 20, dy + 20), RGB(0, 0, 255));
+  ExpectBlueSquare(h, dx, dy, "whole window");
   GlobalUnlock(dib);
   DestroyDIB(dib);
 
